WexlComLastErrorText is meant to give the cause of a failed registration in words, but several failures of RegisterServer and UnregisterServer supply none. When the module's own file cannot be found or a class has no registry script, the caller gets only an HRESULT. The same happens when opening the registry, the type library step or the final write fails without a text of its own. A script error does not say which class it belongs to.

Each failing HRESULT from these two calls should come with a text that names the step. Script errors and missing scripts should also name the class. Texts already kept by a failing step and all HRESULTs must stay the same.

UpdateServer does the work for both registration and removal. It starts with WexlClearErrorText, so at that point the thread has no kept text. From there on, the only place in UpdateServer that supplies a text is the failure of registrar.Run, which passes strError to WexlFail. The other failures are bare returns: E_UNEXPECTED when WexlGetModuleFileName fails, SELFREG_E_CLASS when WexlFindResource finds no script, and plain hr for the registry open, the type library and the commit.

For the first two this is clearly a gap. Neither return sets a text, so unless the platform function happens to keep one, WexlComLastErrorText answers with an empty string. The comment on that function promises the cause of the thread's last failure of registration, so someone looking at SELFREG_E_CLASS has good reason to expect more than nothing.

The three plain hr returns are less uniform. WexlOpenClassesRoot keeps a cause on POSIX, according to its declaration, which promises nothing of the kind for Windows. The type library step and Commit probably behave in a similar way: our own registry code explains itself, and the system's functions only return a code. UpdateServer therefore cannot assume that a text exists, and it cannot assume that none exists either.

That decides the main rule. When a step fails, I look at WexlComLastErrorText first. If it holds something, I return hr and leave the text alone, because a message with a file name and a line number says more than the name of a step. If it is empty, I keep a short sentence with the step and the HRESULT in hexadecimal. Always overwriting would be simpler, but it would destroy the better messages. Putting the step in front of every existing message would change texts that users may already match on.

The rule belongs in one small helper, FailStep, that takes hr and the name of the step and returns hr. That fits the existing idiom, since WexlFail also returns the HRESULT it is given. The helper sits in an unnamed namespace in this file, because nothing outside UpdateServer needs it and the class declaration can stay as it is. Two more local helpers format the HRESULT and choose between "registration of" and "removal of", since one routine serves both directions and the text should say which one failed.

The missing script deserves a more exact sentence than a code. Suppose a class with CLSID {2D58732D-50F7-4C44-A0E7-D7F2EA4CDF12} names registry resource 102 and the module does not carry it. Today RegisterServer returns SELFREG_E_CLASS and UpdateServer supplies no text. With the new lines the HRESULT is the same, and the text reads "registration of class {2D58732D-50F7-4C44-A0E7-D7F2EA4CDF12}: the module has no REGISTRY resource 102". That points straight at the object map entry or the resource that is wrong. I use WexlFail directly here, because the exact cause is known.

The second example is a registry that refuses to open. If WexlOpenClassesRoot returns E_ACCESSDENIED and keeps no text, the caller today gets 0x80070005 with an empty string. The new text is "opening HKEY_CLASSES_ROOT failed with 0x80070005". With bPerUser the same failure speaks of the current user's classes instead, which matters because the remedy differs between the two. If the open did keep a text, that text is what the caller still reads.

The script failure is the one place where an existing text changes. The registrar reports what is wrong with the script, but besides the direction and the registry it only receives the script and its replacements, and the loop may run it for several classes. Putting the step and the CLSID in front of strError tells the reader which script to open, and the registrar's words follow unchanged. If strError is empty, the present line keeps an empty text. In that case I go through FailStep, so that the caller still learns the class and the code.

In the type library part, both branches end in the same check of hr. I want one text for both, so a single check after the if and else-if is enough. This is safe when bTypeLib is false: hr then holds the success code of the open or of the last script, because any failure has already returned. I leave the LIBID out of this text on purpose. Reading m_plibid there would add a dereference on a path that, with an empty object map, does not have one now, and the module has only one type library anyway.

The commit needs its result in hr before it can be returned. On success I return hr itself and not S_OK, so whatever success code Commit gives still reaches the caller. The existing comment, that failed steps leave before the commit, stays true, since every failure path of the earlier steps is still a return ahead of it.

There is one limit to keep in mind. The text belongs to the thread's latest operation, and UnregisterServer also begins by clearing it. The installation entry point calls UnregisterServer after a failed RegisterServer, so there the text afterwards describes the removal and not the registration. Keeping the first cause would be a decision for that caller. Within each single call, the text matches the HRESULT that the call returns.

A test should pin down both sides of the rule. An object map entry with an unknown resource number should give SELFREG_E_CLASS and a text containing the CLSID and that number, once as "registration of" and once as "removal of". A damaged registry file on POSIX should give the same text as now, which shows that the fallback does not replace a kept cause. A successful registration should still leave no text from this routine, because the helpers that keep one run only on a failure.

@@ -3,10 +3,12 @@
  * entries. Init stores the map that both jobs walk, so it has to come first; Term empties it,
  * after which a class lookup finds nothing. A factory is made on the first request for its class
  * and reused afterwards. Registration and its removal share one routine, which runs each class's
- * script and then handles the type library.
+ * script and then handles the type library. When a step of it fails, a text that names the step
+ * is kept for WexlComLastErrorText, unless the step has kept a cause of its own.
  */
 #include "server/module.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,31 @@
 #include "server/registrar.h"
 #include "server/registry.h"
 #include "server/typelib_keys.h"
+#include "wexlcalc/com.h"
+
+namespace {
+
+// The HRESULT as it is usually quoted: "0x80040201".
+std::string HresultText(HRESULT hr) {
+  char sz[11];
+  std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned>(hr));
+  return sz;
+}
+
+// Names a step for a failure text: "registration of the type library", or "removal of ...".
+std::string StepText(bool bRegister, const std::string& strWhat) {
+  return (bRegister ? "registration of " : "removal of ") + strWhat;
+}
+
+// Returns hr, the failure of the step, and sees to it that a text is kept for it. A text the
+// step has kept itself says more than the step's name, so it is left alone.
+HRESULT FailStep(HRESULT hr, const std::string& strStep) {
+  const std::string strKept = WexlComLastErrorText();
+  if (!strKept.empty()) return hr;
+  return WexlFail(hr, strStep + " failed with " + HresultText(hr));
+}
+
+}  // namespace
 
 CWexlModule g_module;
 
@@ -72,42 +99,57 @@
 HRESULT CWexlModule::UpdateServer(bool bRegister, bool bTypeLib, bool bPerUser) {
   WexlClearErrorText();
   std::string strModule;
-  if (!WexlGetModuleFileName(&strModule)) return E_UNEXPECTED;
+  if (!WexlGetModuleFileName(&strModule)) {
+    return FailStep(E_UNEXPECTED, "finding the module's own file");
+  }
   // One registry, opened once and committed once: a registration (or its removal) is written
   // whole or not at all, and no other writer comes between its steps.
   std::unique_ptr<WexlRegistry> pRegistry;
   HRESULT hr =
       bPerUser ? WexlOpenUserClasses(true, &pRegistry) : WexlOpenClassesRoot(true, &pRegistry);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return FailStep(hr, bPerUser ? "opening the current user's classes"
+                                 : "opening HKEY_CLASSES_ROOT");
+  }
   for (int i = 0; i < m_cEntries; ++i) {
+    const std::string strClsid = WexlGuidText(*m_pMap[i].pclsid);
+    const std::string strStep = StepText(bRegister, "class " + strClsid);
+    const UINT nResource = m_pMap[i].nRegistryResource;
     const void* pScript = nullptr;
     DWORD cbScript = 0;
-    if (!WexlFindResource("REGISTRY", m_pMap[i].nRegistryResource, &pScript, &cbScript)) {
-      return SELFREG_E_CLASS;
+    if (!WexlFindResource("REGISTRY", nResource, &pScript, &cbScript)) {
+      return WexlFail(SELFREG_E_CLASS, strStep + ": the module has no REGISTRY resource " +
+                                           std::to_string(nResource));
     }
     WexlRegistrar registrar;
     registrar.AddReplacement("MODULE", strModule);
-    registrar.AddReplacement("CLSID", WexlGuidText(*m_pMap[i].pclsid));
+    registrar.AddReplacement("CLSID", strClsid);
     registrar.AddReplacement("LIBID", WexlGuidText(*m_plibid));
     // The script is built from its byte count, so the resource needs no terminating zero.
     const std::string strScript(static_cast<const char*>(pScript), cbScript);
     std::string strError;
     hr = registrar.Run(strScript, bRegister, pRegistry.get(), &strError);
-    if (FAILED(hr)) return WexlFail(hr, strError);
+    if (FAILED(hr)) {
+      if (strError.empty()) return FailStep(hr, strStep);
+      // The registrar knows the script but not whose it is, so the class is named here.
+      return WexlFail(hr, strStep + ": " + strError);
+    }
   }
   if (bTypeLib && bPerUser) {
     // The system's type library registration writes machine-wide keys; the user's are written
     // here, the keys it would write, with the class keys.
     hr = bRegister ? WexlWriteTypeLibKeys(strModule, pRegistry.get())
                    : WexlRemoveTypeLibKeys(pRegistry.get());
-    if (FAILED(hr)) return hr;
   } else if (bTypeLib) {
     hr = bRegister ? WexlRegisterTypeLibrary(strModule, pRegistry.get())
                    : WexlUnregisterTypeLibrary(pRegistry.get());
-    if (FAILED(hr)) return hr;
   }
+  // Without a type library step hr still holds the success of the step before.
+  if (FAILED(hr)) return FailStep(hr, StepText(bRegister, "the type library"));
   // The error returns above leave before this point, so a failed step never reaches the commit.
-  return pRegistry->Commit();
+  hr = pRegistry->Commit();
+  if (FAILED(hr)) return FailStep(hr, "writing the changes to the registry");
+  return hr;
 }
 
 HRESULT CWexlModule::RegisterServer(bool bRegisterTypeLib, bool bPerUser) {
